When a tool under test cannot be started, runTool returns 0xFFFFFFFF and two empty texts, so a failing test does not show why. When a tool hangs, runTool gives up after two minutes, leaves the process running and returns Windows' "still active" code as if it were an exit code.

A run that fails either way should return 0xFFFFFFFF and explain itself at the end of err, and a tool that overruns should be ended. Because that would also kill a tool held in a debugger, let KOVEC_TOOL_SECONDS change the limit, with 0 lifting it.

runTool has two ways of failing that have nothing to do with what the tool itself decides, and today it describes neither of them. The first is that CreateProcessA returns FALSE. The second is that the child is still running when the wait of 120000 milliseconds runs out. In both cases the caller gets a RunResult that looks like an ordinary one, and whoever reads the failed test has to work out what happened.

Take the start failure first, with kovec-render.exe missing from the directory of the test program. CreateProcessA fails, exitCode keeps 0xFFFFFFFF, and err is assigned from a reader that received nothing, so it is empty. Windows has set error 2 for the missing file at that moment, but nothing reads it. With the new lines exitCode is the same, and err holds one line that starts with "runTool: ", quotes the command, and ends with "error 2" and the system's own message for it.

The hang is worse, because the result is misleading. The return value of WaitForSingleObject is ignored, so GetExitCodeProcess is called on a live process and stores STILL_ACTIVE, which is 259. A test that expects some particular exit code then reports 259, as though the tool had chosen that number. The process also goes on running after its handle is closed, and it may keep its output files open while later tests run.

So I check the wait. If it returns WAIT_TIMEOUT, I terminate the child, wait for it to be gone, and leave exitCode at 0xFFFFFFFF, the value that already means there is no real exit code. Any other outcome of the wait goes to GetExitCodeProcess exactly as before, so a tool that finishes in time gives the same exit code and the same texts as today.

Ending the child also helps the capture. The pipes report their end only when every write end is closed, and a hung child holds its copies open. Once it is terminated those copies close, the readers can finish, and whatever the tool had already written still reaches the result. Text that sat in the child's own stdio buffers is lost, which cannot be avoided from outside. Only the direct child is terminated; a process that it had started itself would survive. The tools probably start none, so I do not bring in a job object for that.

TerminateProcess only requests the end, which is why a second wait follows it. I bound that wait at 10000 milliseconds, because an unbounded one could turn a stuck process into a stuck test program. There is also a small race: the child may exit by itself between the timeout and the termination. The run is then still reported as over its limit, which is true, since the limit had passed.

For the explanation I use err and add no field to RunResult. A new field would mean changing the struct in the header and then teaching each test to print it, whereas err is already the place where a tool's complaints arrive. The "runTool: " prefix separates the harness's words from the tool's. If the tool's last output lacks a newline, I add one first, so that the explanation always stands on its own line.

The error code has to be read directly after CreateProcessA, because the CloseHandle calls and the string building that follow could replace it. I therefore store GetLastError in startError at once and build the note from that. errorText puts the number before the system's message, since the message depends on the language of the machine while the number does not. If FormatMessageA has no text for a code, the number stands alone.

Terminating the child has one unwelcome effect. Someone who attaches a debugger to a hanging tool today can go on working after the two minutes, because the process is left alone. With the new behaviour it would disappear under them. That is the reason for the environment variable: KOVEC_TOOL_SECONDS set to 0 makes toolLimit return INFINITE, and a larger number gives a slow machine more time. An extra parameter on runTool would not serve this, because the need belongs to a whole test run and not to a single call.

I read the variable strictly. "5" gives 5000 milliseconds, while "5s", "-1" and an empty value leave the default of 120 seconds in place. Plain strtoul would take "5s" as 5 and a word as 0, and 0 would silently remove the limit. The buffer of seven characters admits at most six digits, so the largest product is 999999000, which fits a DWORD. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least the buffer's size, and the default applies again.

The comments need care as well. The one above runTool promises that both texts come back empty when the program cannot be started, and that stops being true for err. The one at the wait speaks of two minutes, which is now merely the default. The batch and render tests call runTool with a program name and an argument string, and the signature they rely on does not change. A test that insisted on an empty err after a failed start would notice the difference, but that is the very result being asked for.

A test should pin down both failures. Running a program name that does not exist should give 0xFFFFFFFF, an empty out, and an err that contains "could not be started" and "error 2". For the limit, a test can set KOVEC_TOOL_SECONDS to 1 in its own process, because toolLimit reads the variable on each run, and then start something that waits longer than that. It should see 0xFFFFFFFF instead of 259, and an err that names the limit of 1 second. It should restore the variable afterwards so that other tests keep the default.

@@ -10,6 +10,11 @@
 #include <stb_image.h>
 
 namespace {
+
+// How long a tool may run, in seconds. The environment variable named below replaces the number for
+// a whole test run, and 0 in it lifts the limit, for a tool that is held in a debugger.
+const DWORD kToolSeconds = 120;
+const char* const kToolSecondsVariable = "KOVEC_TOOL_SECONDS";
 
 // A null module means the running program itself. The cut keeps the last separator, so a file name
 // can be appended directly.
@@ -36,11 +41,38 @@
     }
 };
 
+// The time limit in milliseconds. The variable counts only as a whole number of up to six digits:
+// the product then fits a DWORD, and a mistyped value leaves the default in place. It is read for
+// each run, so that a test can set it for itself.
+DWORD toolLimit() {
+    char value[7];
+    DWORD n = GetEnvironmentVariableA(kToolSecondsVariable, value, sizeof value);
+    // 0 stands for unset or empty. For a value that does not fit, n is the size it would need.
+    if (n == 0 || n >= sizeof value) return kToolSeconds * 1000;
+    if (std::string(value, n).find_first_not_of("0123456789") != std::string::npos)
+        return kToolSeconds * 1000;
+    DWORD seconds = std::strtoul(value, nullptr, 10);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// An error code with what Windows says about it. The message comes with a line end, which is cut.
+std::string errorText(DWORD code) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, n);
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 }  // namespace
 
 // The child's two streams go to separate pipes, each drained by its own thread while this one
-// waits. If the program cannot be started, exitCode keeps its 0xFFFFFFFF and both texts come back
-// empty.
+// waits. exitCode keeps its 0xFFFFFFFF if the program cannot be started, and also if it is still
+// running at the time limit and is ended here. In both cases the last line of err says what
+// happened, after anything the program had written itself.
 RunResult runTool(const char* program, const std::string& arguments) {
     RunResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -61,6 +93,10 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Read at once, before another call can replace it. It means something only after a failure.
+    DWORD startError = GetLastError();
+    std::string note;
+    if (!started) note = command + " could not be started, " + errorText(startError);
     // The child holds its own copies by now. Left open here, these would keep the pipes from
     // reporting their end, and the readers would not finish.
     CloseHandle(outWrite);
@@ -70,9 +106,20 @@
                          CreateThread(nullptr, 0, PipeReader::run, &err, 0, nullptr)};
     if (started) {
         // The readers are already running, so a child with much output is not stuck on a full pipe
-        // during this wait of up to two minutes.
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        // during this wait.
+        DWORD limit = toolLimit();
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // Ending the child closes its write ends, so the readers can finish with what it had
+            // written so far. Its exit code would be STILL_ACTIVE or the one given here, and
+            // neither is the tool's own, so exitCode is left alone.
+            TerminateProcess(process.hProcess, result.exitCode);
+            // The call above only asks for the end; this waits until the process is gone.
+            WaitForSingleObject(process.hProcess, 10000);
+            note = command + " was ended at its time limit, seconds: " +
+                   std::to_string(limit / 1000);
+        } else {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -83,6 +130,11 @@
     CloseHandle(errRead);
     result.out = out.text;
     result.err = err.text;
+    if (!note.empty()) {
+        // The note gets a line of its own, even if the tool stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runTool: " + note + "\n";
+    }
     return result;
 }
 
